The canonical JSON tests check escaping in string values, but a member name that needs an escape is not covered. The name-ordering cases also give the same result whether names are compared as UTF-8 bytes or as UTF-16 units. A signer elsewhere could get names wrong, and these known answers would not show the difference.

Please pin member names as firmly as values: their escapes, including the control characters U+0001 to U+001F, their order by unescaped UTF-8 bytes, the UTF-8 limits already accepted in values, and refusal of a malformed name deeper inside a value.

The canonical text is what a signature covers, and a member name is part of that text just as much as a string value is. The rules in the header for CanonicalJson speak of strings in general, and separately say that members go in the byte order of their UTF-8 names. The present cases for quotes, backslashes and short control escapes put those characters in an array element. For names, the neighbouring cases look at order alone, so the rule that a name is escaped like any other string has no known answer.

The ordering case for non-ASCII names has a similar weakness. It uses U+00E9, "z" and U+0100, and expects "z", then U+00E9, then U+0100. That is the order of the UTF-8 bytes, but it is also the order of the UTF-16 code units. A signer whose language compares strings by UTF-16 units therefore agrees with this case and still breaks the rule elsewhere.

The two orders part where a character beyond U+FFFF meets one between U+E000 and U+FFFF. I take U+1F600 and U+FF5E. In UTF-16 the first begins with the surrogate 0xD83D, which is below 0xFF5E, so it would come first. In UTF-8 the first byte of U+1F600 is 0xF0 and that of U+FF5E is 0xEF, so U+FF5E comes first. For the input with U+1F600 as 1 and U+FF5E as 2, the expected text has the member with value 2 in front.

Another plausible mistake is to escape the names and then sort the escaped text. An object with the names "!", a line feed, "#" and a double quote tells the two apart. By their own bytes, 0x0A, 0x21, 0x22 and 0x23, the order is line feed, "!", quote, "#". Sorted after escaping, both the line feed and the quote start with a backslash, 0x5C, and land behind "#". The expected text is {"\n":2,"!":1,"\"":4,"#":3}, which only the first method yields.

The parsed table is the right home for these, because each one is a pair of input and canonical text like its neighbours. One further case there mixes a quote, a backslash, an escaped slash, a line feed and U+001F in names. It shows that the slash comes out bare and that the hex digits come out in lower case, in names as in values.

For the control characters I prefer an explicit table of escapes to a few samples or a computed expectation. A formula in the test would repeat the logic it is meant to check, while a table can be compared with the rules by eye. The table runs from U+0001 to U+001F, and each character is checked both as a value and as a name. For 0x08 the expected object is {"\b":1}, and for 0x0B it is {"\u000b":1}. A final check that the counter has reached 0x20 catches a table with a missing or surplus entry.

I start at U+0001 on purpose. A name that holds a NUL depends on how the JSON library stores and looks up its keys, and that is a separate question from the escape rule. The built-value test already has a NUL inside a string value, with the expected \u0000, so that part of the rule keeps its check.

The built-value test deserves names of this kind too, since its values do not pass through the reader. An object filled in the order tab, backslash, quote should come out with the quoted name first, then "back\\slash", then "tab\t", with each value escaped in the same way as its name. This goes ahead of the two bare roots, because the comment there calls them the last two and should stay true.

On refusal, the loop over malformed texts tries each one as a bare value and as a name in a root object. The comment says that refusal also comes from deep inside a value, so I put the same object into an array under a member "a" and expect CanonicalFormError again. With the text "\xff", for instance, the outer name is fine and only the inner one is malformed. An implementation that validates names at the root alone would fail there.

The accepted limits, U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF, are compared as values only. A separate code path for names that was too strict would pass today. Each limit should also appear as the single name of an object, and all five should appear together in one object. The list is already in byte order, so the joined members can be built as the loop runs. The comment that introduces the limits should mention names as well. CanonicalJson itself needs no change, because all these expectations follow from the rules its header states.

@@ -39,6 +39,14 @@
       {"a prefix before its extensions", R"({"ab":1,"a":2,"a b":3})", R"({"a":2,"a b":3,"ab":1})"},
       {"UTF-8 names after ASCII, by bytes", R"({"\u00e9":1,"z":2,"\u0100":3})",
        "{\"z\":2,\"\xc3\xa9\":1,\"\xc4\x80\":3}"},
+      // By UTF-16 code units the surrogate pair of U+1F600 would come before U+FF5E.
+      {"names beyond U+FFFF after those below, by bytes", R"({"\ud83d\ude00":1,"\uff5e":2})",
+       "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+      {"names escaped like values", R"({"q\"":1,"b\\":2,"\/":3,"\u000a":4,"\u001F":5})",
+       R"({"\n":4,"\u001f":5,"/":3,"b\\":2,"q\"":1})"},
+      // Sorted by their escaped text, the line feed and the quote would come after "#".
+      {"names sorted as they are, not as escaped", R"({"!":1,"\n":2,"#":3,"\"":4})",
+       R"({"\n":2,"!":1,"\"":4,"#":3})"},
       {"nested objects sorted too", R"({"x":[{"b":1,"a":2}]})", R"({"x":[{"a":2,"b":1}]})"},
       {"quote and backslash escaped", R"(["a\"b\\c"])", R"(["a\"b\\c"])"},
       {"the short control escapes", R"(["\b\f\n\r\t"])", R"(["\b\f\n\r\t"])"},
@@ -65,12 +73,39 @@
   // after "n".
   value["m"] = std::string("n\0ul", 4);
   EXPECT_EQ(remote::CanonicalJson(value), "{\"a\":-5,\"m\":\"n\\u0000ul\",\"z\":5}");
+  // Names that need escapes, put in against their order.
+  Json::Value names(Json::objectValue);
+  names["tab\t"] = "\t";
+  names["back\\slash"] = "\\";
+  names["\"quoted\""] = "\"";
+  EXPECT_EQ(remote::CanonicalJson(names), R"({"\"quoted\"":"\"","back\\slash":"\\","tab\t":"\t"})");
   EXPECT_EQ(remote::CanonicalJson(Json::Value()), "null");
   EXPECT_EQ(remote::CanonicalJson(Json::Value("x")), "\"x\"");
 }
 
+// The escapes are written out rather than computed, so that they can be read against the rules.
+TEST(CanonicalJson, ControlCharactersInValuesAndNames) {
+  // U+0001 to U+001F, in order.
+  const std::vector<std::string> escapes = {
+      "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  char control = 0x01;
+  for (const std::string& escape : escapes) {
+    const std::string text(1, control);
+    EXPECT_EQ(remote::CanonicalJson(Json::Value(text)), "\"" + escape + "\"");
+    Json::Value object(Json::objectValue);
+    object[text] = 1;
+    EXPECT_EQ(remote::CanonicalJson(object), "{\"" + escape + "\":1}");
+    ++control;
+  }
+  EXPECT_EQ(control, 0x20);
+}
+
 // Refusal is by an exception, also from deep inside a value. The accepted texts at the end sit
-// right at the limits: U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF.
+// right at the limits: U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF. They are tried as values and
+// as names.
 TEST(CanonicalJson, WhatHasNoCanonicalFormIsRefused) {
   // 1.0 and 1e3 are whole numbers, but the reader stores them as doubles and they are refused like
   // 0.5. The two long integers lie one beyond the 64-bit ranges, 2^64 and -2^63 - 1, and become
@@ -90,10 +125,23 @@
     Json::Value object(Json::objectValue);
     object[text] = 1;
     EXPECT_THROW(remote::CanonicalJson(object), remote::CanonicalFormError);
+    Json::Value outer(Json::objectValue);
+    outer["a"].append(object);
+    EXPECT_THROW(remote::CanonicalJson(outer), remote::CanonicalFormError);
   }
-  // The edges that are UTF-8.
-  for (const std::string text : {"\x7f", "\xc2\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+  // The edges that are UTF-8, listed in byte order, so that the members follow the same order.
+  Json::Value edges(Json::objectValue);
+  std::string members;
+  for (const std::string text : {"\x7f", "\xc2\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_EQ(remote::CanonicalJson(Json::Value(text)), "\"" + text + "\"");
+    const std::string member = "\"" + text + "\":1";
+    Json::Value object(Json::objectValue);
+    object[text] = 1;
+    EXPECT_EQ(remote::CanonicalJson(object), "{" + member + "}");
+    edges[text] = 1;
+    members += (members.empty() ? "" : ",") + member;
+  }
+  EXPECT_EQ(remote::CanonicalJson(edges), "{" + members + "}");
 }
 
 }  // namespace
